The ie_eff tests try most on-hit rules at a single point. "kill" is checked to fail on a 19 only, and it is shown to slay only an undead target. Damage parts are checked at one bonus, and a single vampire heal is held to a range. A wrong threshold, a bonus that does not scale or a die that never varies would pass unnoticed. Please cover the failing faces of "kill", a living target it slays, other weapon bonuses, the full spread of the vampire die, and a living-race target that has the lifeless trait.

The tests for ie_eff name the right rules, but they mostly sample each rule once. The miss case of "kill" forces a 19 and expects that the living target still has hit points. Its comment claims more than that, because it says that any other face does nothing. The gap between the comment and the check is what I want to close here, along with similar gaps in the damage and vampire cases.

For "kill", the header states a chance of 1 in 20, so faces 1 to 19 must all fail. Suppose the rule slew on a 1 as well as on a 20. Under the present lines only the 19 is tried, so the test would still pass. With a loop over faces 1 to 19, the first pass forces a 1, the call returns true, and EXPECT_FALSE reports it. SCOPED_TRACE puts the face into the failure message, so the reader knows which roll went wrong.

The loop also lets me tighten the hit point check. Today EXPECT_GT(living.hp, 0) accepts a target that has lost most of its hit points. I take living_hp before the loop and compare for equality after each face, which is what "does nothing" means. An ASSERT_GT on living_hp keeps the old guarantee that the target starts alive, so the equality cannot be satisfied by a unit that is already at 0.

The other hole is the kind of target. The "致命！" message is checked just after a vampire falls, and the living unit is used only for hits that fail. A rule that wrongly restricted "kill" to the undead would therefore go unnoticed in these lines. After the misses I force a 20 against the same living unit and expect the return value true, 0 hit points and the same message. Placing this last matters, because the checks before it need that unit alive.

Next to the case where "kill_ud" meets a living target, I add a weapon of the same kind with no enchantment at all. It should return false and leave the generator state as it was. I keep the bonus at 2, the same as in the neighbouring call, so the missing enchantment is the only difference between the two. This matters beyond the return value, since an unneeded draw would shift every later roll of a seeded battle.

All these forced hits need the same three steps: empty the log, set the generator, call itm_kill_on_hit. The undead2 case already spells them out, with a comment about why the log is emptied. I move them into a fixture helper, hit_on, which takes the face, the weapon, the attacker and the target. The alternative is to repeat the steps in the loop and again for the living target, but forgetting the log reset in one copy would make a message comparison depend on earlier hits.

With the helper, the undead2 and undead3 cases become shorter and keep their expectations. For undead3 the die is now forced after the unit is made rather than before, so nothing that make does can consume the forced roll. I also add that undead3 still has hit points after the natural 1. I do not add checks for the faces between 1 and 20 of "kill_ud", because the header does not state its chance, and guessing a threshold in a test would be wrong.

For damage, the expected text above the case without damage enchantments is built from 6d6 for id 12, which is three dice for each point of a +2 bonus. A rule that ignored the bonus and always gave 2d6 and 6d6 would satisfy a +2 item. I add a case for bonuses 1, 3 and 5. At +1 the parts must be 1d6 of fire and 3d6 of the weapon's own types, and at +5 they must be 5d6 and 15d6. An implementation with fixed dice fails on the first of these.

The {5, 13} weapon is presently checked only for empty parts, while its text argument still holds the two lines from the earlier call. I give it a fresh Str and expect it to stay empty, so a breakdown line without a matching part is caught too. I prefer the fresh Str to comparing the old text again, since the result then does not rest on how the function treats text that is already there. The checks of mk_fire_dmg and mk_pierce_dmg have little to do with enchantments on a weapon, so they get a test name of their own.

The vampire case starts the wielder at 1 hit point and accepts 2 to 7 after one hit. A heal that is always 3 gives 4 and passes. I add a test that seeds the generator with rnd_srand(1), resets the wielder to 1 before each of 200 hits, and collects the healed amounts in a std::set. It must equal 1 to 6 exactly, so the constant heal would give {3} and fail. With 200 draws, the chance that a fair die leaves out a face is negligible, and the fixed seed makes the result repeatable. The seed is set once rather than per hit, so the test follows the generator's own sequence.

That test assumes that the wielder's maximum leaves room for the largest heal. If the maximum were below 7, a heal would probably be cut short and the set would look wrong for an unrelated reason. An ASSERT_GE on drv.hp_max states the assumption, so such a failure would explain itself. I expect it to hold for a level 4 unit.

Finally, the header says that the lifeless trait blocks the heal, but the existing target with that trait is a vampire, so a check for undead would behave the same. I set TRAIT_LIFELESS on the living unit after its normal heal has been checked, and expect the next hit to leave the wielder's hit points unchanged. An ASSERT_FALSE on is_undead makes clear that only the trait differs. The neighbouring has_trait(4) then reads better with the same constant, whose value is 4, so that check keeps its meaning.

@@ -6,6 +6,8 @@
 #include "rules/ie_eff.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/rnd.h"
 #include "app/str.h"
@@ -24,6 +26,14 @@
     // Every unit gets the same other make_unit arguments, so only the race tells the attacker, the
     // undead target and the living target apart.
     static void make(unit_t& u, int race) { make_unit(u, race, 1, 4, 12); }
+
+    // Whether a hit of a on tgt with w slays when the d20 shows face. The log is emptied first, so
+    // that it holds this hit's message alone.
+    static bool hit_on(int face, const itm_slot_t& w, unit_t& a, unit_t& tgt) {
+        log_cur_buf()->assign(L"");
+        next_d20(face);
+        return itm_kill_on_hit(w, &a, &tgt);
+    }
 };
 
 }  // namespace
@@ -44,9 +54,25 @@
                      Str(L"%s\t%s\n", dice_rng_text(6, 6), or_empty(get_ie(12).n));
     EXPECT_STREQ(text.buf, want.buf);
     parts.clear();
-    itm_ench_dmg(inst(27, 2, {5, 13}), parts, text);  // no damage enchantments
+    Str none;
+    itm_ench_dmg(inst(27, 2, {5, 13}), parts, none);  // no damage enchantments
     EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(none.empty());
+}
 
+TEST_F(IeEff, DamagePartsGrowWithTheBonus) {
+    for (int bonus : {1, 3, 5}) {
+        SCOPED_TRACE(bonus);
+        dmg_list_t parts;
+        Str text;
+        itm_ench_dmg(inst(27, bonus, {1, 12}), parts, text);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0], (dmg_part_t{bonus, 6, 0, 1u << 4}));
+        EXPECT_EQ(parts[1], (dmg_part_t{3 * bonus, 6, 0, (1u << 1) | (1u << 2)}));
+    }
+}
+
+TEST_F(IeEff, PackedDiceBecomeTypedParts) {
     dmg_part_t p;
     mk_fire_dmg(p, pack_dice(2, 6));
     EXPECT_EQ(p, (dmg_part_t{2, 6, 0, 16}));
@@ -69,27 +95,36 @@
     EXPECT_EQ(log_text(), L"致命！");
 
     // "kill" on any other face does nothing.
-    next_d20(19);
-    EXPECT_FALSE(itm_kill_on_hit(inst(33, 5, {13}), &a, &living));
-    EXPECT_GT(living.hp, 0);
+    const int living_hp = living.hp;
+    ASSERT_GT(living_hp, 0);
+    for (int face = 1; face < 20; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(hit_on(face, inst(33, 5, {13}), a, living));
+        EXPECT_EQ(living.hp, living_hp);
+    }
 
     // "kill_ud" against the living never rolls.
     const uint32_t before = rnd_get_state();
     EXPECT_FALSE(itm_kill_on_hit(inst(33, 2, {11}), &a, &living));
     EXPECT_EQ(rnd_get_state(), before);
+    // Neither does a weapon without enchantments.
+    EXPECT_FALSE(itm_kill_on_hit(inst(33, 2), &a, &living));
+    EXPECT_EQ(rnd_get_state(), before);
+
+    // "kill" slays the living too.
+    EXPECT_TRUE(hit_on(20, inst(33, 5, {13}), a, living));
+    EXPECT_EQ(living.hp, 0);
+    EXPECT_EQ(log_text(), L"致命！");
 
     unit_t undead2;
     make(undead2, 34);
-    next_d20(20);
-    // The log is emptied so that only this hit's message is compared.
-    log_cur_buf()->assign(L"");
-    EXPECT_TRUE(itm_kill_on_hit(inst(33, 2, {11}), &a, &undead2));
+    EXPECT_TRUE(hit_on(20, inst(33, 2, {11}), a, undead2));
     EXPECT_EQ(undead2.hp, 0);
     EXPECT_EQ(log_text(), L"摧毁！");
-    next_d20(1);
     unit_t undead3;
     make(undead3, 34);
-    EXPECT_FALSE(itm_kill_on_hit(inst(33, 2, {11}), &a, &undead3));  // a natural 1 fails
+    EXPECT_FALSE(hit_on(1, inst(33, 2, {11}), a, undead3));  // a natural 1 fails
+    EXPECT_GT(undead3.hp, 0);
 }
 
 TEST_F(IeEff, VampireHealsTheWielderUnlessTheTargetHasNoLife) {
@@ -97,7 +132,7 @@
     make(w, 24);
     make(undead, 34);
     make(living, 24);
-    ASSERT_TRUE(undead.has_trait(4));
+    ASSERT_TRUE(undead.has_trait(TRAIT_LIFELESS));
     // Starting at 1 hp makes any heal visible; the living target then gives 1 to 6 more, hence the
     // range of 2 to 7.
     w.hp_ready = 1;
@@ -110,4 +145,26 @@
     const int hp = w.hp;
     itm_vampire_on_hit(inst(33, 1, {}), &w, &living);
     EXPECT_EQ(w.hp, hp);
+
+    // The trait decides, not being undead: the same target gives nothing once it is lifeless.
+    living.drv.trait[TRAIT_LIFELESS] = 1;
+    ASSERT_FALSE(living.is_undead());
+    itm_vampire_on_hit(inst(33, 1, {14}), &w, &living);
+    EXPECT_EQ(w.hp, hp);
 }
+
+TEST_F(IeEff, VampireHealsEveryFaceOfItsDie) {
+    unit_t w, living;
+    make(w, 24);
+    make(living, 24);
+    ASSERT_GE(w.drv.hp_max, 7);  // room for the largest heal
+    w.hp_ready = 1;
+    rnd_srand(1);
+    std::set<int> healed;
+    for (int i = 0; i < 200; ++i) {
+        w.hp = 1;
+        itm_vampire_on_hit(inst(33, 1, {14}), &w, &living);
+        healed.insert(w.hp - 1);
+    }
+    EXPECT_EQ(healed, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
